The large-angle tests for `Ellipsoid` accept wrong answers. A huge turn applied about the wrong axis still gives right-handed unit axes, and a point with longitude and latitude confused still lies on the surface. The surface test also keeps its shape at the world origin and measures from there, so a `PointAt` that ignored the centre would pass.

Please make these tests fail in such cases. Wherever a rotation angle or a point coordinate is zero, huge values in the others should not be able to hide a mix-up, and the surface should be checked on a shape away from the origin.

The two tests check properties that are true of far more results than the right one. `KeepsRightHandedUnitAxes` asks, as its name says, for a right-handed set of unit axes, and every rotation produces such a set. `StaysOnTheSurface` asks that the squared scaled projections add up to 1, and every point of the ellipsoid satisfies that. With huge angles, the likely mistakes are a sine or cosine used in the wrong place or an angle that reaches the wrong axis. Neither test notices these.

Take `FirstByMinus2p5e10`, which calls `Rotate(-2.5e10, 0.0, 0.0)`. With s1 and c1 as the sine and cosine of the resulting angle, the correct turn about world z gives `axis1` = (c1, s1, 0) and `axis2` = (-s1, c1, 0). If the same angle turned the frame about world x instead, `axis1` would be (1, 0, 0) and `axis2` would be (0, c1, s1). Both frames are orthonormal and right-handed, so the present test passes for both.

The surface test has a second fault, in its own arithmetic. It projects `p` itself on the axes, so it measures from the world origin and not from the shape's centre. This works only because the shape is never translated and its centre stays at (0, 0, 0). `PointAt` is meant to include the centre, but with a zero centre the test cannot tell whether it does, and moving the shape without changing the projection would make correct points fail.

The obvious remedy is to compare each axis with values from `std::sin` and `std::cos`. I decide against it. `Rotate` uses the project's own portable sine and cosine, and how closely they agree with the C library at 1e300 degrees would have to be established first. These tests are about structure, and I want expectations that follow from the documented frame alone.

The frame is documented as the columns of Rz(t1) * Rx(t2) * Ry(-t3), and that is enough. The last factor mixes only the first and third columns, so `axis2` is (-s1 * c2, c1 * c2, s2) whatever t3 is. If the first angle is zero, `axis2.x` must vanish, and if the second is zero, `axis2.z` must vanish. If the third is zero, `axis1` is simply (c1, s1, 0), so `axis1.z` must vanish. In the example above, the wrong frame has `axis2.z` equal to s1, and the check for a zero second angle rejects it unless that sine happens to be within `kTolerance` of zero. The correct frame has 0 there.

I put these checks in a separate parameterised test, `ZeroAngleKeepsItsPlane`, so that a failure says which property broke. Conditions on `d1`, `d2` and `d3` let one body serve the whole table, and a separate expected axis in each row is unnecessary. Rows with three non-zero angles, such as `AllByTenToTheTwelve` and `MixedScales`, meet none of the conditions. They still get the handedness test, which is the right check for them.

The same idea applies to the points. At `u` = 0 the sine of the longitude is zero, so the point has no component along `axis2` and `q2` must be 0. At `v` = 0 the sine of the latitude is zero, so `q3` must be 0. For `LongitudeBy1p35e8` the correct projections are the cosine and sine of the longitude in `q1` and `q2`, with 0 in `q3`. If the two angles were swapped, the sine would land in `q3` instead. The squares would still add up to 1, so the present check accepts the point, while the new one rejects it for any sine larger than the tolerance.

For the centre, I translate the shape by (120, -75, 33) and project `p - shape.centre`. The centre is then about 145 units from the origin, while the longest semi-axis is 45. If `PointAt` left the centre out, the offset would be at least 100 units long, and the sum of squares would be at least about 4.9 instead of 1. With the shape at the origin, the same mistake gives exactly the value the test wants. The translation costs little precision: coordinates below 200 round by roughly 1e-14, which is far below the 1e-12 allowed after division by semi-axes of 20 or more. I keep that tolerance and give it a name, because three checks now share it.

The tables also need a few more rows. In the rotation table I add a turn of the second angle alone by -1e300, and a row with huge first and third angles around a zero second one. In the point table, 1e300 and -1e300 occur only together in `BothNearTenToThe300`, where neither zero condition applies. I therefore add one row for each coordinate alone at that size. These rows reuse magnitudes that the tables already exercise, so they ask nothing new of the trigonometry.

These checks do not prove that the frame turned by the right amount, since they only establish which plane an axis or a point stays in. Checking the amount would need the reference values I decided against above. The header comment currently promises only the frame and surface properties, so it has to describe the zero rule and the centre as well.

@@ -1,7 +1,11 @@
 // Rotate and PointAt with angles far beyond a few turns: a ball that has
 // turned for years, a curve whose latitude has drifted with the largest time
 // stamps, and angles near the top of the double range. The frame must stay
-// a right-handed set of unit axes and the points must stay on the surface.
+// a right-handed set of unit axes and the points must stay on the surface,
+// measured from the shape's centre. Both would also hold for a turn about the
+// wrong axis or a point with its angles confused, so wherever an angle is
+// zero, the axis or the point must stay in the plane which that zero fixes,
+// however large the other angles are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +50,24 @@
     ExpectRightHandedUnitAxes(shape, c.name);
 }
 
+// The axes are the columns of Rz(t1) * Rx(t2) * Ry(-t3). The second column is
+// (-s1 * c2, c1 * c2, s2) whatever t3 is; the first is (c1, s1, 0) when t3
+// is zero.
+TEST_P(ShapeLargeRotation, ZeroAngleKeepsItsPlane) {
+    const RotationCase& c = GetParam();
+    Ellipsoid shape;
+    shape.Rotate(c.d1, c.d2, c.d3);
+    if (c.d1 == 0.0) {
+        EXPECT_NEAR(shape.axis2.x, 0.0, kTolerance) << Show(shape.axis2);
+    }
+    if (c.d2 == 0.0) {
+        EXPECT_NEAR(shape.axis2.z, 0.0, kTolerance) << Show(shape.axis2);
+    }
+    if (c.d3 == 0.0) {
+        EXPECT_NEAR(shape.axis1.z, 0.0, kTolerance) << Show(shape.axis1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HugeAngles, ShapeLargeRotation,
     ::testing::Values(RotationCase{"ThirdBy2p5e10", 0.0, 0.0, 2.5e10},
@@ -54,6 +76,8 @@
                       RotationCase{"AllByTenToTheTwelve", 1e12, 1e12, 1e12},
                       RotationCase{"QuietForAgesBothWays", 0.0, -4.3e11, -2.6e11},
                       RotationCase{"NearTenToThe300", 1e300, -1e300, 0.0},
+                      RotationCase{"SecondNearMinusTenToThe300", 0.0, -1e300, 0.0},
+                      RotationCase{"FirstAndThirdBothWays", 6.0e150, 0.0, -4.3e11},
                       RotationCase{"ThirdNearTheLargestDouble", 0.0, 0.0, 1.7e308},
                       RotationCase{"MixedScales", 7.3e19, -3.1e-3, 6.0e150}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -71,18 +95,33 @@
     Ellipsoid shape;
     shape.SetSemiAxes(45.0, 22.0, 20.0);
     shape.Rotate(0.0, 1e12, -3e9);
+    // Further from the origin than any semi-axis reaches.
+    shape.Translate(Vec3(120.0, -75.0, 33.0));
     const Vec3 p = shape.PointAt(c.u, c.v);
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << Show(p);
-    // On the ellipsoid: the sum of the squared scaled projections is 1.
-    const double q1 = p.Dot(shape.axis1) / shape.semiAxis1;
-    const double q2 = p.Dot(shape.axis2) / shape.semiAxis2;
-    const double q3 = p.Dot(shape.axis3) / shape.semiAxis3;
-    EXPECT_NEAR(q1 * q1 + q2 * q2 + q3 * q3, 1.0, 1e-12) << Show(p);
+    // On the ellipsoid: the squared scaled projections of the offset from the
+    // centre add up to 1.
+    constexpr double kSurfaceTolerance = 1e-12;
+    const Vec3 offset = p - shape.centre;
+    const double q1 = offset.Dot(shape.axis1) / shape.semiAxis1;
+    const double q2 = offset.Dot(shape.axis2) / shape.semiAxis2;
+    const double q3 = offset.Dot(shape.axis3) / shape.semiAxis3;
+    EXPECT_NEAR(q1 * q1 + q2 * q2 + q3 * q3, 1.0, kSurfaceTolerance) << Show(p);
+    // Longitude zero: nothing along axis2, whatever the latitude.
+    if (c.u == 0.0) {
+        EXPECT_NEAR(q2, 0.0, kSurfaceTolerance) << Show(p);
+    }
+    // Latitude zero: nothing along axis3, whatever the longitude.
+    if (c.v == 0.0) {
+        EXPECT_NEAR(q3, 0.0, kSurfaceTolerance) << Show(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeAngles, ShapeLargePointAt,
                          ::testing::Values(PointCase{"LongitudeBy1p35e8", 1.35e8, 0.0},
                                            PointCase{"LatitudeBy1p35e8", 0.0, 1.35e8},
+                                           PointCase{"LongitudeNearTenToThe300", 1e300, 0.0},
+                                           PointCase{"LatitudeNearMinusTenToThe300", 0.0, -1e300},
                                            PointCase{"LatestTimeStampLatitude", 0.3, 2863311.863},
                                            PointCase{"BothNearTenToThe300", 1e300, -1e300},
                                            PointCase{"NearTheLargestDoubles", 5e307, -1e308}),
